The link static lets its user choose which window gets the click notification and which message number it carries, but the tests check only one message number and only a receiver named `parent`. A link that ignored the choice and always notified its parent could still pass. Please cover a link whose notification goes to a window other than its parent under a different message number, and check the id, message and position that arrive and that the parent gets nothing. Also cover choosing again later, where the newer window and message replace the earlier ones. The existing checks must keep their strength.

`CLinkStatic::SetNotify` takes an `HWND` and a message number, and the control's header promises one posted notification per click to a chosen window. The test file does not really exercise that choice. `Receiver` recognises exactly one message, `kLinkClicked`, which is 0xFBB, and the release test reads its results from an object called `parent`, which is probably also the window the link is created in. The two arguments of `SetNotify` are therefore only tested with the values that a careless implementation might hard-wire.

Suppose the control ignored the window it was given and posted to `GetParent()` instead. With the present checks, `parent.ids` would still be {1230} after a release and the position would still match, so nothing would fail. With a second top-level window chosen as the target, the same mistake leaves that window's `ids` empty and puts 1230 into the parent's list, and both facts contradict the new expectations. That is the gap I want to close.

The message number needs similar care. Today a notification numbered 0xFBC reaches `Receiver::WindowProc`, fails the comparison with `kLinkClicked`, and goes on to `CWindow::WindowProc` without leaving a trace. I considered giving `Receiver` a constructor argument with the one message it should listen for. That would weaken the negative check, though: a parent listening for 0xFBB would stay silent if the link wrongly sent it 0xFBC, and the test would read that silence as correct behaviour.

So I let every `Receiver` accept both numbers and record which one arrived in a third list, `messages`. An empty `ids` then means that neither notification came, and a wrong number shows up as a wrong value instead of a missing entry. The second constant, `kOtherLinkClicked`, is 0xFBC, right next to the existing one and well above `WM_USER`, which is 0x0400, so it does not collide with a message the window layer generates itself. The comment that speaks of both lists has to change with the code, because three lists now grow together.

The new case needs a complete click and the expected packed position, and it clicks twice. I put the mouse move, press and release into a small helper, `Click`, which sends the messages straight to the link and leaves the posted notification in the queue. The mouse move comes first because the release ends the hover state, and I would rather have each simulated click start the way a real one does than depend on whether the control accepts a release without a hover. Pumping stays with the caller, so the point at which the notification is delivered remains obvious in the test body.

The position arithmetic moves into `PackedPosition`, together with the comment that explains it. The formula is the same as today: the left edge goes into the high word and the bottom, masked to 16 bits, goes into the low word. For a left edge of 5 and a bottom of 30, the expected value is 327710 both in the present expression and in the helper. The release test goes on comparing `positions[0]` with that value, read from the link's own window rectangle, and it also gains a check that the recorded message is `kLinkClicked`. No check there is dropped or loosened.

In the new case the link is a child of `parent`, while `other` is a separate popup placed at a different spot. I leave `other` hidden, since posting needs a live handle and not a visible window, and a hidden window cannot take activation or mouse input from the one under test. After one click and one `PumpPending`, `other` must hold one entry with id 1230, message 0xFBC and the packed position of the link. The position matters here because the header defines it as the control's screen position, so that a menu can open under the link; it must not become the position of the window that receives the message.

The second half of the case calls `SetNotify` again with the parent's handle and `kLinkClicked`. The control keeps a single `m_notifyWindow` and a single `m_notifyMessage`, so I expect the later call to replace the earlier one. After another click, `parent` must hold exactly one entry with message 0xFBB, and `other` must still have only the entry from the first click. That catches a link that notifies both windows, as well as one that changes the window but keeps the old message number.

I pump between the two halves on purpose. The first notification has then been delivered before the target changes, so the case does not depend on what should happen to a message still in the queue when `SetNotify` is called. The header says nothing specific about that situation, and I do not want to invent a rule for it in a test.

I also leave out a click on a link for which `SetNotify` was never called. The target handle is null by default and `PostMessage` answers FALSE for a window that does not exist, so such a check would mostly confirm that nothing was recorded, for reasons unrelated to the choice of receiver. Everything needed here is already declared in the headers the file includes, so no include changes, and `CLinkStatic` itself stays as it is.

@@ -1,6 +1,6 @@
 // The link static: a long text cut at 300 pixels and kept right-aligned,
-// one notification per button release, and the hover state ending when the
-// mouse leaves.
+// one notification per button release, posted to the chosen window with the
+// chosen message, and the hover state ending when the mouse leaves.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +16,41 @@
 // placed rectangle and the reaction to mouse messages. Those messages are sent straight to the
 // link, but its notification is posted, so PumpPending has to run before the records are read.
 constexpr UINT kLinkClicked = 0xFBB;
+// A second number, to tell a link that uses the message it was given from one that does not.
+constexpr UINT kOtherLinkClicked = 0xFBC;
 
 class Receiver : public CWindow {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kLinkClicked) {
+    if (message == kLinkClicked || message == kOtherLinkClicked) {
+      messages.push_back(message);
       ids.push_back(static_cast<int>(wParam));
       positions.push_back(lParam);
       return 0;
     }
     return CWindow::WindowProc(message, wParam, lParam);
   }
-  // Both lists grow together: entry i of one belongs to entry i of the other.
+  // The three lists grow together: entry i of each belongs to the same notification.
+  std::vector<UINT> messages;
   std::vector<int> ids;
   std::vector<LPARAM> positions;
 };
+
+// Hovers, presses and releases. The notification stays queued until PumpPending.
+void Click(CLinkStatic& link) {
+  link.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(2, 2));
+  link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(2, 2));
+  link.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(2, 2));
+}
+
+// The lParam that a notification of this link has to carry.
+LPARAM PackedPosition(const CLinkStatic& link) {
+  RECT screen{};
+  link.GetWindowRect(&screen);
+  // The left edge is in the high word and the bottom in the low word: left 5 and bottom 30 would
+  // give 5 x 65536 + 30 = 327710.
+  return static_cast<LPARAM>((screen.left << 16) | (screen.bottom & 0xFFFF));
+}
 
 TEST(LinkStatic, CutsALongTextAndKeepsItsRightEdge) {
   Receiver parent;
@@ -74,11 +94,8 @@
   link.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(2, 2));
   PumpPending();
   ASSERT_EQ(parent.ids, (std::vector<int>{1230}));
-  RECT screen{};
-  link.GetWindowRect(&screen);
-  // The left edge is in the high word and the bottom in the low word: left 5 and bottom 30 would
-  // give 5 x 65536 + 30 = 327710.
-  EXPECT_EQ(parent.positions[0], static_cast<LPARAM>((screen.left << 16) | (screen.bottom & 0xFFFF)));
+  EXPECT_EQ(parent.messages, (std::vector<UINT>{kLinkClicked}));
+  EXPECT_EQ(parent.positions[0], PackedPosition(link));
   EXPECT_FALSE(link.IsHovered());
   // The release has already ended the hover, so it is started again; otherwise the leave message
   // would have nothing to change.
@@ -87,4 +104,29 @@
   EXPECT_FALSE(link.IsHovered());
 }
 
+TEST(LinkStatic, NotifiesTheChosenWindowWithTheChosenMessage) {
+  Receiver parent;
+  Receiver other;
+  ASSERT_TRUE(parent.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 60}));
+  ASSERT_TRUE(other.Create(nullptr, WS_POPUP, RECT{0, 100, 400, 160}));
+  CLinkStatic link(0xEBDFD9, 0, 0xCC);
+  ASSERT_TRUE(link.Create("Search the web", WS_CHILD | WS_VISIBLE, RECT{0, 10, 380, 30}, &parent, 1230));
+  link.SetNotify(other.GetSafeHwnd(), kOtherLinkClicked);
+  Click(link);
+  PumpPending();
+  EXPECT_TRUE(parent.ids.empty());  // being the parent is no reason to be told
+  EXPECT_EQ(other.ids, (std::vector<int>{1230}));
+  EXPECT_EQ(other.messages, (std::vector<UINT>{kOtherLinkClicked}));
+  // The position is the link's, not that of the window that is told.
+  EXPECT_EQ(other.positions, (std::vector<LPARAM>{PackedPosition(link)}));
+
+  // A later choice replaces both the window and the message.
+  link.SetNotify(parent.GetSafeHwnd(), kLinkClicked);
+  Click(link);
+  PumpPending();
+  EXPECT_EQ(parent.ids, (std::vector<int>{1230}));
+  EXPECT_EQ(parent.messages, (std::vector<UINT>{kLinkClicked}));
+  EXPECT_EQ(other.ids.size(), 1u);
+}
+
 }  // namespace
